Opening an RRF fusion handles complete rows more than it needs to. The sort by score shifts whole `UnifiedNode` values around, although it only looks at score and id. The sorted rows are then moved into a second array while the first still exists, so for a moment there are two arrays of rows where the query's budget is charged for one. On wide or numerous rows this costs time and uncharged memory. Sorting should not move rows, and ordering them should not need a second row array. Served rows, their order and the budget charges must stay the same.

Today a `Fused` entry holds the node's id, its score and the complete `UnifiedNode`. The table keeps one vector of these entries, and `take_sorted` runs `std::sort` directly on it. Every exchange the sort makes is therefore a move of a whole row, although the ordering rule reads only `score` and `id`.

A `UnifiedNode` is a wide value. It has a vector representation, an edge list, two hash maps, an ordered field map and a number of scalar members. Moving one does not copy what it owns, but each container still has to be relinked and each scalar copied. A sort makes on the order of n log n such moves, so the cost grows with the width of a row even though the row never influences the result.

The second cost is in `open`. The range-for there iterates over the vector returned by `take_sorted` and pushes each row into `rows_`. The returned vector lives until the loop ends, so the moved-from rows still occupy their full array while `rows_` grows beside it, and `rows_` also reallocates as it grows. The budget, however, is charged `row_bytes(row)` once per kept row. For that short time the operator holds clearly more than it has declared.

I want to keep the scores apart from the rows. `Fused` becomes the id, the score and a `slot`, which is the index of the node's row in a separate vector, `kept_`. The sort then moves entries of a few machine words. Neither the ordering rule nor the score arithmetic has to change, because the lambda already looks only at the two members that remain.

After the sort, `fused_[i].slot` says which row belongs at place `i`. The obvious next step is to reserve a result vector and move the rows into it in that order. That would fix the sort but keep the second array, which is half of the problem. Leaving the rows in arrival order and having `next` go through an index is also possible, but it needs another member in the operator, and the class declares `rows_` as being in fused order. I prefer to keep that meaning and rearrange the rows in place.

Rearranging in place is a matter of following the cycles of the permutation. For a place whose row is not yet right, I set its row aside, then repeatedly fill the free place with the row that belongs there, which frees the next place. When the row that belongs in the free place is the one I set aside, it goes there and the cycle is closed. Each filled place gets its own index written into `slot`, so the outer loop skips it later and no separate array of visited marks is needed. A cycle of L rows costs L + 1 moves, and a row already in place costs none.

As an example, take `k` 60 and two legs, the first giving nodes 5, 9, 2 and the second 9, 2. Node 5 scores 1/61, about 0.0164. Node 9 scores 1/62 + 1/61, about 0.0325, and node 2 scores 1/63 + 1/62, about 0.0320. Under the present lines the sort shuffles three complete rows into the order 9, 2, 5, and the loop in `open` moves all three again into another array.

Under the new lines `kept_` holds the rows in arrival order 5, 9, 2, and the sorted entries carry the slots 1, 2, 0. Placing starts at 0 and sets row 5 aside. Row 9 moves to place 0 and row 2 moves to place 1. Place 2 wants slot 0, which is where the cycle started, so row 5 goes there. The result is again 9, 2, 5, reached with four row moves and no second array. `open` then takes over the whole vector by move assignment.

The edge cases are mild. With no rows the placing loop does not run and `rows_` receives an empty vector. With one row, or with rows that arrive already in fused order, every `slot` equals its index and nothing moves. A node that comes up again still only adds to its entry's score and its later row is dropped, because that branch returns before either vector grows. NaN scores only affect the sort, and the placing step does not look at scores at all.

The point that needs care is that the two vectors must stay in step while the legs are drained. `slot_of_` records the size of `fused_` as the new node's index, so both the entry and its row have to be appended before the next `add`. The charge still comes between the map insertion and the appends. If it is refused, the map names a slot that does not exist, which is harmless because `open` returns the error and the table is destroyed. The comment there should now speak of both appends. The id also has to be read before the row is moved from, and making the entry first takes care of that.

This does not make memory use exact. `kept_` still reallocates as it grows during draining, just as the vector of complete entries does now, so old and new storage overlap briefly at each growth. The operator does not know in advance how many distinct nodes the legs will yield, so I leave that alone. What goes away is the additional array at the end, when all rows are present. The charging itself stays one `row_bytes` per kept row, so a query near its limit is accepted or refused exactly as before.

A test should pin down the served order together with the contents, since a mistake in the placing would pair the right position with the wrong row. I would give each row a field derived from its id and check both. Useful inputs are the three-row cycle above, a reversed stream made of several two-row swaps, a stream already in order, and a mix of these with ties and repeated nodes. Opening the operator a second time after `close` should give the same rows, and the budget's used amount after `open` should equal the sum of `row_bytes` over the kept rows, provided the legs hold nothing themselves once closed.

@@ -1,8 +1,9 @@
 /*
- * The fusion happens entirely in open: a FusionTable drains the legs one after another, and its
- * sorted rows move into rows_, from which next serves them. The table lives only during open but
- * charges the operator's own share_, so the charge for the rows stays until close or the next
- * open.
+ * The fusion happens entirely in open: a FusionTable drains the legs one after another, sorts
+ * small score entries rather than rows, and then puts the rows into that order in place. Its
+ * array of rows becomes rows_, from which next serves them, so there is no second array to hold
+ * beside the one charged for. The table lives only during open but charges the operator's own
+ * share_, so the charge for the rows stays until close or the next open.
  */
 #include "query/rrf_fusion.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The score of one node. Its row is kept elsewhere, because a row is wide and the sort, which
+// needs only the score and the id, would move it many times.
 struct Fused {
   NodeId id;
   float score;
-  UnifiedNode row;
+  size_t slot;  // the index of the node's row in FusionTable::kept_
 };
 
-// The scores and first rows of every node the legs have yielded so far.
+// The scores and first rows of every node the legs have yielded so far. Until take_rows, a node's
+// entry and its row have the same index in their arrays.
 class FusionTable {
  public:
   FusionTable(float k, BudgetShare& share) : k_(k), share_(share) {}
@@ -39,8 +43,9 @@
     return leg.close();
   }
 
-  // Highest score first, NaN after every number, then ascending id: a strict total order.
-  std::vector<Fused> take_sorted() {
+  // The kept rows in fused order: highest score first, NaN after every number, then ascending id,
+  // a strict total order. The table is spent afterwards.
+  std::vector<UnifiedNode> take_rows() {
     std::sort(fused_.begin(), fused_.end(), [](const Fused& a, const Fused& b) {
       const bool a_nan = std::isnan(a.score);
       const bool b_nan = std::isnan(b.score);
@@ -51,27 +56,49 @@
       // Ids are unique here, as slot_of_ gives each one slot, so no two entries tie.
       return a.id < b.id;
     });
-    return std::move(fused_);
+    place_rows();
+    return std::move(kept_);
   }
 
  private:
+  // Moves each kept row to the index its entry has in the sorted fused_, without a second array.
+  // The rows out of place form closed cycles: the first row of a cycle is set aside, each place
+  // that falls free takes the row that belongs there, and the row set aside fills the last one.
+  void place_rows() {
+    for (size_t start = 0; start < fused_.size(); ++start) {
+      // In place from the beginning, or settled as part of an earlier cycle.
+      if (fused_[start].slot == start) continue;
+      UnifiedNode aside = std::move(kept_[start]);
+      size_t to = start;
+      while (fused_[to].slot != start) {
+        const size_t from = fused_[to].slot;
+        kept_[to] = std::move(kept_[from]);
+        fused_[to].slot = to;  // settled: the outer loop passes over it
+        to = from;
+      }
+      kept_[to] = std::move(aside);
+      fused_[to].slot = to;
+    }
+  }
+
   Status add(UnifiedNode row, float share) {
-    // The current size is the index the new entry will take, so the push_back below must follow
-    // before another add. If the charge is refused, open abandons the table.
+    // The current size is the slot the new entry and its row will take, so both push_backs below
+    // must follow before another add. If the charge is refused, open abandons the table.
     auto [it, inserted] = slot_of_.try_emplace(row.id, fused_.size());
     if (!inserted) {
       fused_[it->second].score += share;  // a repeat counts, its row is dropped
       return ok();
     }
     QUELM_TRY(share_.add(row_bytes(row)));
-    const NodeId id = row.id;
-    fused_.push_back({id, 0.0f + share, std::move(row)});
+    fused_.push_back({row.id, 0.0f + share, kept_.size()});
+    kept_.push_back(std::move(row));
     return ok();
   }
 
   float k_;
   BudgetShare& share_;
   std::vector<Fused> fused_;
+  std::vector<UnifiedNode> kept_;  // the first row of each node, in order of arrival
   std::unordered_map<NodeId, size_t, KeyedU128Hash> slot_of_;
 };
 
@@ -88,7 +115,8 @@
       return drained;
     }
   }
-  for (Fused& f : table.take_sorted()) rows_.push_back(std::move(f.row));
+  // Takes over the table's array as it is; the rows in it are already charged to share_.
+  rows_ = table.take_rows();
   return ok();
 }
 
